The converter tests check transparent PNG pixels only halfway: a palette PNG is checked only with a chosen replacement colour, and an RGBA PNG only with the default black. Check the default for the palette picture and `--transparent` for the RGBA one, so that neither combination can break unnoticed.

A transparent pixel can come from a palette entry or from an alpha of 0, and its replacement can be the default or a colour given with `--transparent`. That makes four combinations, and these two tests cover two of them. The palette test expects `Colour{0x10, 0x20, 0x30}` wherever the index is 3. The RGBA case runs `tileset in.png out.gif` without options and expects `Colour{}`. The converter probably handles palette entries and alpha pixels in separate steps, so a default or an option lost in one of them would pass today.

For the palette picture I convert the same `in.png` a second time, without the option, into `plain.gif`. The pixels of index 3 are then expected to be black and the rest of `expected` stays as it is. For RGBA, the case table already drives the test, so a further row with its own options and clear colour is simpler than a second test that rebuilds the picture.

The chosen RGBA colour needs care. The picture cycles through the 256 colours of `colourNumber(i % 256)`, and each of them still occurs on an opaque pixel, because `i` and `i + 256` are never both multiples of 7. A replacement from outside that set, such as 102030, would make 257 colours, more than a GIF table holds. I therefore use `colourNumber(4)`, which is {148, 148, 52}, or 949434 in hex. It has no hex letters, so the check of the message does not depend on upper or lower case.

At pixel 0, where `i % 7 == 0`, the RGBA rows expect {0, 0, 0} without the option and {148, 148, 52} with `--transparent 949434`. That pixel is also the first colour met, so the check that its index is 0 applies to the chosen colour too. The messages should name 000000 for palette entry 3 and 949434 for the RGBA pixels; I infer both wordings from the existing note, so they still have to be checked by running the tests. Two rows now share colour type 6, so the trace has to include the options to tell them apart.

@@ -49,16 +49,28 @@
     std::vector<Colour> expected;
     for (uint8_t p : pixels) expected.push_back(p == 3 ? Colour{0x10, 0x20, 0x30} : palette[p]);
     expectTileset(path("out.gif"), read("out.gif"), 24, 16, expected);
+    // Without the option the entry becomes black.
+    const RunResult plain = convert("tileset in.png plain.gif");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.err.find("transparent colour 3 becomes 000000"), std::string::npos) << plain.err;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] == 3) expected[i] = Colour{};
+    expectTileset(path("plain.gif"), read("plain.gif"), 24, 16, expected);
 }
 
 TEST_F(ConvertTest, TrueColourPngsOfUpTo256ColoursAreKeptExactly) {
-    // RGB with 256 colours, and RGBA whose alpha-0 pixels become the default black.
+    // RGB with 256 colours, and RGBA whose alpha-0 pixels become the default black or the
+    // chosen colour; both are among the picture's 256 colours, so the table still holds them.
     struct Case {
         int colourType;
+        const char* options;
+        Colour clearColour;
         const char* note;
-    } cases[] = {{2, ""}, {6, "transparent pixels become 000000"}};
+    } cases[] = {{2, "", {}, ""},
+                 {6, "", {}, "transparent pixels become 000000"},
+                 {6, " --transparent 949434", colourNumber(4), "transparent pixels become 949434"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colourType);
+        SCOPED_TRACE(std::to_string(c.colourType) + c.options);
         const int w = 32, h = 16, bpp = c.colourType == 2 ? 3 : 4;
         std::vector<uint8_t> pixels;
         std::vector<Colour> expected;
@@ -67,10 +79,10 @@
             const bool clear = bpp == 4 && i % 7 == 0;
             pixels.insert(pixels.end(), {k.r, k.g, k.b});
             if (bpp == 4) pixels.push_back(clear ? 0 : 255);
-            expected.push_back(clear ? Colour{} : k);
+            expected.push_back(clear ? c.clearColour : k);
         }
         writePng(path("in.png"), w, h, c.colourType, 8, pixels);
-        const RunResult r = convert("tileset in.png out.gif");
+        const RunResult r = convert(std::string("tileset in.png out.gif") + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(c.note), std::string::npos) << r.err;
         expectTileset(path("out.gif"), read("out.gif"), w, h, expected);
